BandOf and Place treat a section outline as unusable only when it has no parts. An outline whose parts yield inverted or non-finite bounds still gives a broken member band and a figure. Such outlines should get the flat band and no figure, so one bad section cannot spoil the sketch.

Both BandOf and Place decide whether an outline is usable by asking whether Outline.Parts is empty. That misses an outline that has parts but no measurable extent, for instance parts without points, or points with a NaN or infinite coordinate. BandOf then takes Height() and End().Y() from the bounds as they come, and Place goes on to build a figure from the same outline.

Box2D::EmptyBounds, the neutral start of a bounds accumulation, runs from +max to -max. SectionOutline::Bounds probably returns that box when no part has a point, which a test should confirm. For a member of length 6, BandOf then passes the largest finite double as y and minus infinity as height to Box2D::Init. With the new check the result is Init(0.0, 0.0, 6, 0.0), the band that an outline without parts already gets, and Place returns nullptr. An outline from -0.1 to 0.3 with an ordinary width still starts at -0.3 and is 0.4 high.

I put the decision in one local helper, because the band and the figure must agree on which outlines are usable. Rejecting the outline in SectionOf instead would leave BandOf and Place exposed, since both are public and take an outline directly. The helper keeps the test for empty parts ahead of the call to Bounds, then requires a finite width and height that are not negative. Testing both sizes also catches a bad x coordinate, so an outline that is broken only in x now gets the flat band too.

Zero has to stay allowed: an outline of no height but finite width is degenerate, yet its bounds are valid, and its band and figure should not change. In Place the length checks stay first, so a member of no length is rejected without measuring the outline. Tests should cover parts without points and a NaN coordinate for both functions, plus a flat outline that keeps its y position.

@@ -51,6 +51,18 @@
   std::int32_t angle_;
 };
 
+// The outline's bounds, or none when it has no extent to measure: no parts, parts that leave the
+// bounds inverted (as Box2D::EmptyBounds is), or coordinates that are not finite. A flat outline
+// has bounds of size zero, which are valid.
+std::optional<geometry::Box2D> MeasuredBounds(const geometry::MarkedOutline& outline) {
+  if (outline.Outline.Parts.empty()) return std::nullopt;
+  const geometry::Box2D bounds = geometry::SectionOutline::Bounds(outline.Outline);
+  const double width = bounds.Width();
+  const double height = bounds.Height();
+  if (!std::isfinite(width) || !std::isfinite(height) || width < 0.0 || height < 0.0) return std::nullopt;
+  return bounds;
+}
+
 // The figure's data faded by the fill factor, its edges dropped when asked. The cap outline is
 // made transparent rather than removed: the renderer draws it always.
 geometry::figures::SectionFigureData Faded(const geometry::figures::SectionFigureData& figure, double factor,
@@ -92,13 +104,13 @@
 }
 
 geometry::Box2D SketchFigures::BandOf(const geometry::MarkedOutline& outline, double length) {
-  // An outline without parts has no bounds to take, so the band becomes a flat one on the axis
-  // that keeps the member's length.
-  if (outline.Outline.Parts.empty()) return geometry::Box2D::Init(0.0, 0.0, length, 0.0);
-  const geometry::Box2D bounds = geometry::SectionOutline::Bounds(outline.Outline);
+  // An outline without measurable bounds gets a flat band on the axis that keeps the member's
+  // length.
+  const std::optional<geometry::Box2D> bounds = MeasuredBounds(outline);
+  if (!bounds) return geometry::Box2D::Init(0.0, 0.0, length, 0.0);
   // The outline's y axis is flipped for the band. An outline from -0.1 to 0.3 gives a band that
   // starts at -0.3 and is 0.4 high, so it ends at 0.1.
-  return geometry::Box2D::Init(0.0, -bounds.End().Y(), length, bounds.Height());
+  return geometry::Box2D::Init(0.0, -bounds->End().Y(), length, bounds->Height());
 }
 
 std::shared_ptr<const MemberFigure> SketchFigures::Place(const MemberSection& section,
@@ -109,7 +121,7 @@
   const double viewLength = d.Length();
   // The negated comparisons reject NaN along with zero and negative lengths, which also protects
   // the division by length below. Callers get a null figure, which DrawSectionFigures skips.
-  if (!(length > 0.0) || !(viewLength > 0.0) || section.Outline.Outline.Parts.empty()) return nullptr;
+  if (!(length > 0.0) || !(viewLength > 0.0) || !MeasuredBounds(section.Outline)) return nullptr;
   auto figure = std::make_shared<MemberFigure>();
   auto [data, view] = symbols::SymbolFigures::BuildSectionFigure(SketchDesignEntry(section.AngleDegrees), style,
                                                                  section.Outline, std::nullopt, a.X(), viewLength,
